Redrawing one element after a change can spoil the picture of its neighbours. When the old image overlapped another element, that other element is painted again in full, so it also paints over a third element that lies on top of it further along, one the changed element never touched. The third element then looks cut off or missing although its record is unchanged. Restoring neighbours should repaint just the area the old image covered and leave the rest of the view as it was. Page drawing and single-element drawing must look as they do now.

The problem is in redraw_elem. It erases the old image with draw_elem(old, false), takes the rectangle of that image as was, and then goes through the other elements. Every one whose extent overlaps was is drawn with draw_elem(*o, true), which paints the whole prompt and every mask row. The damage done by the erase is confined to cells that old covered, but the repair is not confined at all.

This matters as soon as elements overlap in a chain. Suppose A overlaps old at one end and lies under B at the other end, and B does not overlap old. A passes the overlaps test and is painted in full, including the cells where B lies on top. B fails the test, so nothing puts it back. B's record is intact, but its image is partly gone until something draws it again. In a layout editor that is misleading, because the user sees an element change that was never touched.

Here is an example with scrolling at 0, no prompts and one-row fields. A has the mask AAAAAAAAAA at row 5, columns 10 to 19. B comes after A in the list and has the mask BBB at columns 17 to 19 of the same row. The element being moved shows EEE at columns 10 to 12 and goes to row 8. Before the move, row 5 reads EEEAAAABBB. The present code erases columns 10 to 12, finds that A overlaps, and paints A over columns 10 to 19, so the row ends as AAAAAAAAAA and B has vanished. With the repair limited to was, A is painted at columns 10 to 12 only, and the row reads AAAAAAABBB.

So the repair should be clipped to the same rectangle that selects the elements to repair. The painting loop already drops single characters that fall outside the layout or the view, and one more test per character in the same place is the natural fit. It handles a text that starts left of the rectangle, ends right of it, or has mask rows above or below it, without any arithmetic on string offsets.

The alternative is to keep painting whole elements and also repaint everything that lies over a repainted one. That works too, but each extra element can drag in the next, so the routine would have to remember the extents it has already painted, and a small move could repaint a long chain. Clipping repairs what the erase damaged and needs no memory of earlier steps.

The signatures of disp_clipped and draw_elem are declared in the header, and draw_elem is called from the drag, placement and screen modules, so I keep both exactly as they are. Their bodies move into two file-local functions, disp_within and draw_within, which take a pointer to an elem_extent. A null pointer means no limit, and the public functions pass null, so they paint the same cells and place the cursor the same way as today. Only the restoring loop passes the address of was. The draw flag keeps its meaning in both. The comment above the painting code describes the route of that flag by function name, so it has to follow the new route.

The rectangle is a bounding box, so it can include cells that old never painted, such as a gap between its prompt and its field. An element lying in that gap is selected by overlaps and painted there again. This does no harm: every other element of the view with cells in the rectangle is also selected, and they are painted in list order, so the later one still ends on top inside it. The approach does rely on extent_of(old) enclosing every cell the erase touches. Its declaration describes it as the rectangle of prompt and mask, or of the field alone without Display Prompts, which matches what draw_elem paints.

There is one cost I accept. The element just changed is drawn last, so it may lie over an element that comes later in the list. If a different element is then moved away from the spot where those two overlap, the restored rectangle shows them in list order, while the cells outside keep the earlier stacking. This needs a three-way overlap, and drawing the page in list order settles it. Today the same situation repaints both in full, but it does so by also overwriting whatever lies beyond them.

The cursor needs a thought as well. The painting loop puts the window cursor on the first cell it paints. Since e is drawn after the repairs, the first visible cell of the last of its texts that shows in the view still decides the final position in the ordinary case. If e has no visible cell at all, the cursor can now rest on the first restored cell inside the rectangle instead of the start of the restored element. I see nothing that would depend on that, and a position inside the erased area is no worse than the present one.

The comment in redraw_elem says that overlapping elements are restored. That becomes imprecise, because only their cells inside the rectangle are. I reword it and give the reason for the limit, since a later reader could easily take the clipped call for needless complication and return to draw_elem.

A test should set up the chain from the example: draw the page, move the first element with redraw_elem, and check that row 5 reads AAAAAAABBB and that the moved text stands on row 8. A second case could give the covered element several mask rows with only one inside the rectangle, and check that another element lying over one of the other rows keeps its characters and attributes. The page has to be drawn before redraw_elem in such tests, because the repair no longer paints parts of a neighbour that the old image did not cover.

@@ -15,9 +15,20 @@
 
 // Paints prompts and masks into the window cell by cell, and erases them by repainting what the
 // canvas planes hold beneath. The draw flag picks between the two all the way from the page
-// routines through draw_elem to disp_clipped. draw_elem does not select the view window itself, so
-// its callers must do that first.
-void disp_clipped(int row, int col, int attr, const char *text, bool draw)
+// routines through draw_elem and draw_within to disp_within. draw_elem does not select the view
+// window itself, so its callers must do that first.
+
+namespace {
+
+// Whether layout cell (row, col) lies in the rectangle.
+bool in_extent(const elem_extent &area, int row, int col)
+{
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// Paints or erases a text as disp_clipped does, but touches only the cells inside area; a null
+// area sets no limit beyond the layout and the view.
+void disp_within(int row, int col, int attr, const char *text, bool draw, const elem_extent *area)
 {
     if (text == nullptr) return;
     bool cursor_set = false;
@@ -26,6 +37,7 @@
         // Clipping goes by character, so a text starting left of the view still shows its tail:
         // "ABCDE" at column 3 with scroll_col 5 puts D at window column 1.
         if (!in_layout(row, c) || !in_view(row, c)) continue;
+        if (area != nullptr && !in_extent(*area, row, c)) continue;
         int wr = row - cnv.scroll_row;
         int wc = c - cnv.scroll_col;
         if (draw) {
@@ -41,17 +53,32 @@
     }
 }
 
-void draw_elem(const elemrec &e, bool draw)
+// One element's prompt and mask rows, limited to area in the same way.
+void draw_within(const elemrec &e, bool draw, const elem_extent *area)
 {
     const placement &p = e.place;
     if (def_hdr.display_prompts) {
         std::string prompt(text(e.prompt));
-        disp_clipped(p.prompt_row, p.prompt_col, p.prompt_attr, prompt.c_str(), draw);
+        disp_within(p.prompt_row, p.prompt_col, p.prompt_attr, prompt.c_str(), draw, area);
     }
     std::string mask(text(e.mask));
     // The mask repeats on consecutive rows, while the prompt is drawn once.
     int rows = field_rows(e);
-    for (int i = 0; i < rows; ++i) disp_clipped(p.field_row + i, p.field_col, p.field_attr, mask.c_str(), draw);
+    for (int i = 0; i < rows; ++i) {
+        disp_within(p.field_row + i, p.field_col, p.field_attr, mask.c_str(), draw, area);
+    }
+}
+
+}
+
+void disp_clipped(int row, int col, int attr, const char *text, bool draw)
+{
+    disp_within(row, col, attr, text, draw, nullptr);
+}
+
+void draw_elem(const elemrec &e, bool draw)
+{
+    draw_within(e, draw, nullptr);
 }
 
 namespace {
@@ -79,8 +106,10 @@
 void redraw_elem(const elemrec &old, const elemrec &e)
 {
     sel_view_w();
-    // Erasing comes first because it also wipes the cells of overlapping elements; those are then
-    // restored, and e is drawn last so that it lies on top.
+    // Erasing comes first because it also wipes the cells of overlapping elements; those cells are
+    // then restored, and e is drawn last so that it lies on top. The others are painted only inside
+    // the rectangle old covered: painted in full, one of them would also hide an element that lies
+    // over it further along, which is not drawn again here when old did not overlap it.
     draw_elem(old, false);
     const elem_extent was = extent_of(old);
     if (!lst_tab[lst_no::work_list].swapped) {
@@ -89,7 +118,7 @@
             // The record itself, not its order number, tells the others
             // apart: a pseudo element shares its element's number.
             if (o == nullptr || o == &e || !in_view(*o)) continue;
-            if (overlaps(extent_of(*o), was)) draw_elem(*o, true);
+            if (overlaps(extent_of(*o), was)) draw_within(*o, true, &was);
         }
     }
     draw_elem(e, true);
